The filter query tests repeat the same setup in slightly different forms. They write archive rows in segment "S" through near-identical lambdas, prepare the segment page twice, and set fields on one shared request between checks, so a reader has to trace earlier assignments to learn what a query asks for. Please tidy this up so that each test states its own data and conditions, and shared setup is written once. The rows, the queries, the expected results and the strength of the checks must stay as they are.

This is a readability problem in test code, so nothing in the filter itself is wrong. The tests do their job, but the part that distinguishes one test from another is buried in repeated setup. I want to reduce that setup without changing what reaches the archive, what the query receives or what the assertions compare.

The most frequent repetition is in the row writing. Five calls to FillRows pass a base time of 1000 and a lambda that returns the segment "S" with some message. The message comes from an array of C strings, from the events vector, from the row number in two tests, or from the constant "m". Each call also passes its own row count, and in the output-type test that count is the literal 7 beside an array of seven strings, so the two have to be kept in step by hand.

A single function that takes the messages as a vector covers all five. It takes the count from the vector and keeps the base time and the segment in one place. For the seven messages of the output-type test, the present call passes 7 and reads messages[i - 1]. The new function passes messages.size(), which is also 7, and reads the same index, so row 1 still holds "включен" and row 7 still holds "выключе". FillRows spaces rows 60 seconds apart, so their times still run from 1000 to 1360.

Two tests use the row number as the message, with 250 and 200 rows. For them I add a small function that builds the texts "1" to n, and its result goes through the same row writer. The large archive needs 10050 copies of "m", and the vector's own fill constructor expresses that directly. This builds the messages in memory first, which costs little for strings this short.

The test of quoted segment names keeps its direct call to FillRows. There the segment varies from row to row and the message is only the number, which is the reverse of the other cases. Widening the new function to cover it would bring back the row lambda that I am trying to remove.

The second repetition is in the segment condition test. For every case it creates a PCFilterTab3Dlg, builds the ten segments, clears the selection, ticks the listed records and asks for the clause. After the loop it does the same again under the name none, without ticking anything. Both are one operation with a different list of ticked records, so I move it into a function that takes that list and the request to fill, and returns what GetSegmentClause returns.

For the first case, with records 0, 1 and 2 ticked, the present lines fill r with the mode In and the names S0, S1 and S2. The new function performs the same calls in the same order on a fresh page, so r gets the same values. With an empty list the ticking loop does nothing and the result is false, exactly what the separate page is asserted to give today. The page now goes away before r is inspected, which is safe because PCFilterRequest holds its names as std::string values of its own.

The third problem is the request that is carried from check to check. In the quoted-names test, r starts as In with one name, then only the names change, then the mode and the names change together. To read the last query correctly I have to know that nothing else was left over from the first two. Building a complete request from a mode and a name list for each query removes that dependency, and each expectation then shows its whole condition on one or two lines.

The output-type test has the same pattern with byType. It is set to true for two queries and put back to false well below them, before the unfiltered query. If somebody moved or dropped that reset, the last query would be filtered by the pattern "тревога" that is still set, and would find one message instead of the eight that the test requires. With the new form the typed queries ask for a typed request, and the last one simply passes Period(), whose byType is false by default, so there is nothing left to reset.

A typed query always needs two steps: handing the patterns to the query object and running a request with byType set. I join them in one function that takes the pattern list, and use it in the output-type test and in the loop over event types. It must leave the patterns in place afterwards, because the comment near the unfiltered query relies on "тревога" still being set there, and that is what makes the query show that patterns are ignored without byType. The function's comment says so.

The stop test cannot use that function, because it has to start the query and stop it in mid-step instead of waiting for a result. It needs only the typed request, so I keep the construction of that request separate from the running of it. The same request object still goes to both Start calls, and it can be const because Start takes it by const reference.

Selecting one event type also appears twice, as SelectAll(false) followed by ticking a record of m_Types. A short function for the type page covers both. In the output-type test the selection is cleared a little later than now, after the title check, but that check reads only the title cell and the record count, which the tick boxes probably do not affect. I considered one generic function for both pages, but it would need a template and the table as an extra argument, which is more machinery than these few lines justify.

I also considered moving the archive and the query into the fixture. That would hide when the archive opens relative to the rows being written, and the stop test depends on the order in which the query, the archive and the progress window end. Free functions keep those lifetimes where the reader can see them. The comment above Period() has to change as well, since it says that a test narrows the other fields itself, which the request functions now mostly do.

No new test case is needed, because the existing assertions already pin what matters here: the exact modes and names, the exact message lists, the count of eight rows with an empty last message, and the sizes 250 and 10000. Each of them keeps its expected value. If a helper wrote a wrong row or left out a condition, these comparisons would most likely fail at once, and for that reason I leave every expectation written out in its test instead of deriving it from the helpers.

@@ -134,8 +134,66 @@
 }
 
 // The bounds span the whole unsigned 32-bit range, so the period excludes none of the rows these
-// tests write; a test narrows the other fields itself.
+// tests write; the two requests below narrow the other fields.
 PCFilterRequest Period() { PCFilterRequest r; r.from = 0; r.to = 0xFFFFFFFF; return r; }
+
+// The whole period, narrowed by a condition on the segment names.
+PCFilterRequest SegmentRequest(PCFilterRequest::Segments mode, const std::vector<std::string>& names)
+{
+    PCFilterRequest r = Period();
+    r.segments = mode;
+    r.names = names;
+    return r;
+}
+
+// The whole period, narrowed to the messages that match the query's patterns.
+PCFilterRequest TypeRequest()
+{
+    PCFilterRequest r = Period();
+    r.byType = true;
+    return r;
+}
+
+// Gives the messages that match the patterns. The query keeps the patterns afterwards.
+std::vector<std::string> RunByType(SCArch& arch, PCFilterQuery& q, const std::vector<std::string>& patterns)
+{
+    q.GetPatterns()->Set(patterns);
+    return RunQuery(arch, q, TypeRequest());
+}
+
+// Writes one row per message, in order, all in the segment "S" and with times from 1000 on.
+void FillMessages(archtest::RawDB& db, const std::vector<std::string>& messages)
+{
+    FillRows(db, static_cast<int>(messages.size()), 1000,
+             [&](int i) { return std::make_pair(std::string("S"), messages[static_cast<size_t>(i - 1)]); });
+}
+
+// The messages "1" to n, so that each row carries its own number.
+std::vector<std::string> NumberMessages(int n)
+{
+    std::vector<std::string> messages;
+    for (int i = 1; i <= n; ++i)
+        messages.push_back(std::to_string(i));
+    return messages;
+}
+
+// The segment page's answer when only the given ones of the ten segments are ticked.
+bool SegmentClause(const std::vector<int>& ticked, PCFilterRequest& r)
+{
+    PCFilterTab3Dlg page;
+    page.BuildSegments(TenSegments());
+    page.SelectAll(false);
+    for (int i : ticked)
+        page.m_Segments[static_cast<DWORD>(i)][0u].SetValueAsBOOL(TRUE);
+    return page.GetSegmentClause(r);
+}
+
+// Leaves one event type ticked.
+void TickOnlyType(PCFilterTab2Dlg& page, DWORD type)
+{
+    page.SelectAll(false);
+    page.m_Types[type][0u].SetValueAsBOOL(TRUE);
+}
 }  // namespace
 
 // Every sqlite3_interrupt of this binary passes here on its way to SQLite's own, so that a test sees it.
@@ -173,13 +231,8 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, PCFilterRequest::Segments::All, {}, ""},
     };
     for (const Case& c : cases) {
-        PCFilterTab3Dlg page;
-        page.BuildSegments(TenSegments());
-        page.SelectAll(false);
-        for (int i : c.ticked)
-            page.m_Segments[static_cast<DWORD>(i)][0u].SetValueAsBOOL(TRUE);
         PCFilterRequest r;
-        ASSERT_TRUE(page.GetSegmentClause(r));
+        ASSERT_TRUE(SegmentClause(c.ticked, r));
         EXPECT_EQ(r.segments, c.mode) << c.ticked.size();
         EXPECT_EQ(r.names, c.names);
         // The names never enter the text: only the number of question marks follows them, and the
@@ -187,12 +240,9 @@
         EXPECT_EQ(PCFilterStatement(r), std::string("SELECT id, datetime, segment, message FROM Arch WHERE datetime "
                                                     "BETWEEN ? AND ?") + c.condition + " ORDER BY id LIMIT 10000;");
     }
-    PCFilterTab3Dlg none;
-    none.BuildSegments(TenSegments());
-    none.SelectAll(false);
     PCFilterRequest r;
     // With nothing ticked the page gives false instead of a request that could find no rows.
-    EXPECT_FALSE(none.GetSegmentClause(r));
+    EXPECT_FALSE(SegmentClause({}, r));
 }
 
 TEST_F(FilterQuery, QuotedSegmentNamesAreMatchedExactly)
@@ -204,50 +254,41 @@
     FillRows(db, 4, 1000, [&](int i) { return std::make_pair(std::string(segments[i - 1]), std::to_string(i)); });
     SCArch arch(m_db);
     PCFilterQuery q;
-    PCFilterRequest r = Period();
-    r.segments = PCFilterRequest::Segments::In;
-    r.names = {"Ворота 'Север'"};
-    EXPECT_EQ(RunQuery(arch, q, r), std::vector<std::string>{"1"});
+    using Segments = PCFilterRequest::Segments;
+    EXPECT_EQ(RunQuery(arch, q, SegmentRequest(Segments::In, {"Ворота 'Север'"})), std::vector<std::string>{"1"});
     // Pasted into the text, this name would close the literal and make the condition true for
     // every row; as a bound value it matches row 3 alone.
-    r.names = {"x' OR '1'='1"};
-    EXPECT_EQ(RunQuery(arch, q, r), std::vector<std::string>{"3"});
-    r.segments = PCFilterRequest::Segments::NotIn;
-    r.names = {"Ворота 'Север'", "x' OR '1'='1"};
-    EXPECT_EQ(RunQuery(arch, q, r), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(RunQuery(arch, q, SegmentRequest(Segments::In, {"x' OR '1'='1"})), std::vector<std::string>{"3"});
+    EXPECT_EQ(RunQuery(arch, q, SegmentRequest(Segments::NotIn, {"Ворота 'Север'", "x' OR '1'='1"})),
+              (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(FilterQuery, OutputControlTypeMatchesOnlySwitchedMessages)
 {
     archtest::RawDB db(m_db);
-    const char* messages[] = {"включен", "выключен (вручную)", "Включен", "не включен", "тревога", "включенный",
-                              "выключе"};
-    FillRows(db, 7, 1000, [&](int i) { return std::make_pair(std::string("S"), std::string(messages[i - 1])); });
+    FillMessages(db, {"включен", "выключен (вручную)", "Включен", "не включен", "тревога", "включенный",
+                      "выключе"});
     db.Exec("INSERT INTO Arch (datetime, segment, message) VALUES (2000, NULL, NULL);");
     SCArch arch(m_db);
 
     PCFilterTab2Dlg page;
-    page.SelectAll(false);
     // The type for outputs is taken as the last record; the next check pins that position by its
     // title.
     const DWORD outputs = page.m_Types.m_nRecords - 1;
     EXPECT_STREQ(page.m_Types[outputs][1u].GetValueAsSZ(), "Управление выходами");
-    page.m_Types[outputs][0u].SetValueAsBOOL(TRUE);
+    TickOnlyType(page, outputs);
     std::vector<std::string> patterns;
     ASSERT_EQ(page.GetPatternList(patterns), PCFilterChoice::Some);
     EXPECT_EQ(patterns, (std::vector<std::string>{"выключен", "включен"}));
 
     PCFilterQuery q;
-    q.GetPatterns()->Set(patterns);
-    PCFilterRequest r = Period();
-    r.byType = true;
     // Patterns match from the start of the message and by exact case. "Включен" differs in case,
     // "не включен" starts with another word and "выключе" is shorter than its pattern, while
     // "включенный" passes because it begins with "включен".
-    EXPECT_EQ(RunQuery(arch, q, r), (std::vector<std::string>{"включен", "выключен (вручную)", "включенный"}));
+    EXPECT_EQ(RunByType(arch, q, patterns),
+              (std::vector<std::string>{"включен", "выключен (вручную)", "включенный"}));
     // The same registration serves the next query with a new list.
-    q.GetPatterns()->Set({"тревога"});
-    EXPECT_EQ(RunQuery(arch, q, r), std::vector<std::string>{"тревога"});
+    EXPECT_EQ(RunByType(arch, q, {"тревога"}), std::vector<std::string>{"тревога"});
 
     // All types: no condition; none: refused; NULL columns read as empty texts.
     page.SelectAll(true);
@@ -255,8 +296,7 @@
     EXPECT_TRUE(patterns.empty());
     page.SelectAll(false);
     EXPECT_EQ(page.GetPatternList(patterns), PCFilterChoice::None);
-    r.byType = false;
-    const std::vector<std::string> all = RunQuery(arch, q, r);
+    const std::vector<std::string> all = RunQuery(arch, q, Period());
     // The seven messages and the NULL row. The pattern list still holds "тревога", but without
     // byType it is not consulted. Rows come by id, so the NULL row is last.
     ASSERT_EQ(all.size(), 8u);
@@ -304,23 +344,18 @@
     ASSERT_EQ(events.size(), 19u);
     events.push_back("регулировка (b=42)");
     archtest::RawDB db(m_db);
-    FillRows(db, static_cast<int>(events.size()), 1000,
-             [&](int i) { return std::make_pair(std::string("S"), events[static_cast<size_t>(i - 1)]); });
+    FillMessages(db, events);
     SCArch arch(m_db);
     PCFilterQuery q;
-    PCFilterRequest r = Period();
-    r.byType = true;
 
     PCFilterTab2Dlg page;
     std::map<std::string, std::set<DWORD>> typesOf;  // event -> the types that found it
     for (DWORD t = 0; t < page.m_Types.m_nRecords; ++t) {
-        page.SelectAll(false);
-        page.m_Types[t][0u].SetValueAsBOOL(TRUE);
+        TickOnlyType(page, t);
         const std::string type = page.m_Types[t][1u].GetValueAsSZ();
         std::vector<std::string> patterns;
         ASSERT_EQ(page.GetPatternList(patterns), PCFilterChoice::Some) << type;
-        q.GetPatterns()->Set(patterns);
-        const std::vector<std::string> found = RunQuery(arch, q, r);
+        const std::vector<std::string> found = RunByType(arch, q, patterns);
         EXPECT_FALSE(found.empty()) << type;
         for (const std::string& m : found) {
             typesOf[m].insert(t);
@@ -373,7 +408,7 @@
 TEST_F(FilterQuery, ProgressEveryTenRowsStaysBelowTheTopUntilTheEnd)
 {
     archtest::RawDB db(m_db);
-    FillRows(db, 250, 1000, [](int i) { return std::make_pair(std::string("S"), std::to_string(i)); });
+    FillMessages(db, NumberMessages(250));
     SCArch arch(m_db);
     PCFilterQuery q;
     ProgressWindow wnd;
@@ -390,7 +425,7 @@
     archtest::RawDB big(m_dir + "/big.db");
     // 50 rows more than the limit, so the result is cut at 10000. There 10000 / 100 would be 100,
     // and the notice is held at 99.
-    FillRows(big, 10050, 1000, [](int) { return std::make_pair(std::string("S"), std::string("m")); });
+    FillMessages(big, std::vector<std::string>(10050, "m"));
     SCArch bigArch(m_dir + "/big.db");
     ProgressWindow bigWnd;
     EXPECT_EQ(RunQuery(bigArch, q, Period(), &bigWnd).size(), 10000u);
@@ -409,7 +444,7 @@
 TEST_F(FilterQuery, StopInterruptsAndJoinsBeforeTheArchiveCloses)
 {
     archtest::RawDB db(m_db);
-    FillRows(db, 200, 1000, [](int i) { return std::make_pair(std::string("S"), std::to_string(i)); });
+    FillMessages(db, NumberMessages(200));
     SCArch arch(m_db);
     ProgressWindow wnd;
     HeldInStep held;
@@ -417,8 +452,7 @@
     {
         PCFilterQuery q;
         q.GetPatterns()->Set({"nothing"});
-        PCFilterRequest r = Period();
-        r.byType = true;
+        const PCFilterRequest r = TypeRequest();
         ASSERT_TRUE(q.Start(&arch, r, wnd.m_hWnd));
         // Without this wait Stop could come before the statement runs, and the test would not show
         // that a running step is interrupted.
